The script's table commands work out which calibration table a channel number stands for in several separate places: reading a value, putting a value, stamping the date before a flash write, and naming the table in failure traces. The ranges are spelled out by hand each time, and a comment has to warn that two of them must stay in step. A slip in one place would send a constant or a date to the wrong table. Decide the channel-to-table mapping once and have the table commands use it. Scripts must see the same results, messages, errors and unit commands as today.

The script has a single channel number, and its table commands have to turn that number into one of four kinds of table plus an index within that kind. At present that translation is written out four times. GetChannelLocationValue has an if chain over 0, 8, 16 and 32, PutChannelLocationValue repeats the chain for writing, KindName repeats it as nested conditionals, and WriteFlash repeats it once more, with different comparisons, to choose the table that gets a date.

The comment above PutChannelLocationValue already admits the weakness. It says that its ranges and those of GetChannelLocationValue must stay in step, because WriteTable checks one with the other. Nothing in the code enforces this. If both chains had the same wrong offset, the read-back in WriteTable would even agree with itself and report success for a constant sitting in the wrong table.

The upper limit is scattered as well. View, WriteTable, WriteFlash, ReadFlash and WriteRam each test for a channel above 32 and throw a ScriptError, while GetChannelLocationValue has its own final branch that shows a box and returns 0. PutChannelLocationValue has no limit at all: whatever is above 16 goes to AuxV, and its comment asks the caller to refuse bad channels first.

I want one function, TableOfChannel, that takes the channel number and answers with a ChannelTable, meaning a CalKind and an index from 0. It returns a std::optional, which is empty above the last channel. That is better than a bare struct with a separate range test, because the code that asks must deal with the empty case before it has a table to work on. The old convention of refusing the channel beforehand lived only in a comment.

The two reactions to a channel above 32 must both survive. GetChannelLocationValue keeps its box and its 0, since it is also called from outside these commands: one caller keeps the result as the old value and another stores it in CalConst. The commands keep their ScriptError with the text "Subscript out of range", now thrown from a small helper, RequireTable, that wraps TableOfChannel.

CalKindOfTable in the calibration headers is the obvious alternative, since it already maps a table number to a CalKind. It gives no index, though, so the offsets 1, 9 and 17 would still have to be written here. It also throws platform::AppError outside 0 to 32, which is neither the box nor the ScriptError that a script gets now. A local function that returns both kind and index fits better.

The range ends come from kCalMainChannels, kCalAuxTChannels and kCalAuxVChannels, added up in order, so they follow the sizes of the arrays that hold the tables. The channel number also goes straight to CalTableBytes, StoreCalTableBytes and the host's table transfer as a table number. A static_assert therefore ties the last channel to kCalTables minus one, and the build stops if the two numberings ever drift apart.

Take channel 9. Today the read chain passes c - 9, so the AuxT function gets index 0, and WriteFlash separately tests c >= 9 && c <= 16 and dates AuxT entry 0. With the new code TableOfChannel(9) gives CalKind::AuxTChannel and index 0, and the read, the put, the date and the name all start from that one answer. Channel 32 gives AuxV index 15 under the old lines (32 - 17) and under the new ones (32 minus 16 minus 1).

Channel 33 shows the limit. Today View throws "Subscript out of range" before it reads anything, and a direct call of GetChannelLocationValue shows the box that ends in "must be between 0 and 32" and returns 0. In the new code TableOfChannel(33) is empty, so RequireTable throws the same text for View, and GetChannelLocationValue shows the same box. The 32 in the box is built from the constant, which yields the same characters.

Negative channels need care, although I have not checked whether the channel command lets one through. The present chains send anything below 0 to the main-channel functions with a negative index, and those refuse it with platform::AppError. I keep exactly that: TableOfChannel tests for 0, then for at most kLastMainChannel, and adds no new refusal. In WriteFlash the channel command would still go out first, as it does now.

The order of steps matters more than the mapping itself. RequireUnit comes before the range check in WriteTable, WriteFlash, ReadFlash and WriteRam, and WriteRam shows its box for channel 0 before it asks for the unit. RequireTable therefore stands exactly where each old check stood. In WriteFlash the date is still set after the channel command is accepted and before CalTableBytes packs the table, so the bytes sent and compared include it.

The date helper, StampDate, takes the host and asks for OleNow only inside the cases that store a date. Passing in a ready-made date would be a little shorter, but it would call OleNow for main channels too, which does not happen today. With a switch over CalKind, the main-channel case is spelled out as doing nothing, where the present chain just falls through. Most compilers can also warn if a new kind is added and a switch does not handle it.

Two oddities stay as they are. WriteTable ignores the result of the put and relies on the value read back, and WriteRam's box speaks of main channels although only channel 0 is turned away there. Both affect what a script sees, so they deserve their own decision and should not slip in with a restructuring that promises unchanged behaviour.

A test should pin the edges of each kind: channels 0, 1, 8, 9, 16, 17 and 32 for a WriteTable followed by a look at the PC copy, and for WriteFlash the date appearing in the unit, AuxT and AuxV tables but not in a main-channel table. Channel 33 should give the ScriptError in each of the five commands and the box with 0 from GetChannelLocationValue. Inside the code, two static_asserts fix channels 9 and 32, so an arithmetic slip in the mapping fails at compile time.

@@ -3,6 +3,7 @@
 // stored, logged and written to the per-serial files.
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "calscripts/CalScript.h"
 #include "calscripts/CalScriptFiles.h"
@@ -17,51 +18,117 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 
-// Picks the table by channel number: 0 is the unit, 1-8 main, 9-16 AuxT and 17-32 AuxV, each kind
-// indexed from 0. Channel 9 is thus AuxT index 0 and channel 32 is AuxV index 15. A failed lookup
-// and a channel above 32 both return 0, so a caller cannot tell them from a stored 0. Only the PC
-// copy is read, not the unit.
+namespace {
+// The script numbers the tables through, one kind after the other: channel 0 is the unit, then come
+// the main, the AuxT and the AuxV channels. Each constant is the last channel of its kind.
+constexpr int kLastMainChannel = kCalMainChannels;                     // main 1-8
+constexpr int kLastAuxTChannel = kLastMainChannel + kCalAuxTChannels;  // AuxT 9-16
+constexpr int kLastAuxVChannel = kLastAuxTChannel + kCalAuxVChannels;  // AuxV 17-32
+// The channel is also handed on as the table number of a transfer.
+static_assert(kLastAuxVChannel == kCalTables - 1, "script channels and table numbers must agree");
+
+// The table a script channel stands for: its kind, and its index within that kind from 0.
+struct ChannelTable {
+  CalKind kind = CalKind::Unit;
+  int16_t index = 0;
+};
+
+// The one place where a channel number becomes a table; empty above the last channel. A negative
+// channel gives a negative main index, which the table functions refuse.
+constexpr std::optional<ChannelTable> TableOfChannel(int c) {
+  if (c == 0) return ChannelTable{CalKind::Unit, 0};
+  if (c <= kLastMainChannel) return ChannelTable{CalKind::MainChannel, static_cast<int16_t>(c - 1)};
+  if (c <= kLastAuxTChannel)
+    return ChannelTable{CalKind::AuxTChannel, static_cast<int16_t>(c - kLastMainChannel - 1)};
+  if (c <= kLastAuxVChannel)
+    return ChannelTable{CalKind::AuxVChannel, static_cast<int16_t>(c - kLastAuxTChannel - 1)};
+  return std::nullopt;
+}
+static_assert(TableOfChannel(9)->kind == CalKind::AuxTChannel && TableOfChannel(9)->index == 0);
+static_assert(TableOfChannel(32)->kind == CalKind::AuxVChannel && TableOfChannel(32)->index == 15);
+
+// The same for a command that cannot go on without a table: a channel above the last takes the
+// script's error path.
+ChannelTable RequireTable(int c) {
+  const std::optional<ChannelTable> table = TableOfChannel(c);
+  if (!table) throw ScriptError("Subscript out of range");
+  return *table;
+}
+
+// One constant of the PC copy, read and written; false for a bad location, whose box has been shown.
+bool GetTableItem(platform::Ui& ui, const CalibrationState& cal, int16_t unit, const ChannelTable& table, int16_t loc,
+                  float& v) {
+  switch (table.kind) {
+    case CalKind::Unit: return GetCalItemFromTableUnit(ui, cal, unit, loc, v);
+    case CalKind::MainChannel: return GetCalItemFromTableMainChannel(ui, cal, unit, table.index, loc, v);
+    case CalKind::AuxTChannel: return GetCalItemFromTableAuxTChannel(ui, cal, unit, table.index, loc, v);
+    case CalKind::AuxVChannel: return GetCalItemFromTableAuxVChannel(ui, cal, unit, table.index, loc, v);
+  }
+  return false;
+}
+
+bool PutTableItem(platform::Ui& ui, CalibrationState& cal, int16_t unit, const ChannelTable& table, int16_t loc,
+                  float v) {
+  switch (table.kind) {
+    case CalKind::Unit: return PutCalItemIntoTableUnit(ui, cal, unit, loc, v);
+    case CalKind::MainChannel: return PutCalItemIntoTableMainChannel(ui, cal, unit, table.index, loc, v);
+    case CalKind::AuxTChannel: return PutCalItemIntoTableAuxTChannel(ui, cal, unit, table.index, loc, v);
+    case CalKind::AuxVChannel: return PutCalItemIntoTableAuxVChannel(ui, cal, unit, table.index, loc, v);
+  }
+  return false;
+}
+
+// Puts the present date into the PC copy of a table that carries one. The host is asked for the
+// date only then.
+void StampDate(ScriptHost& host, CalibrationState& cal, int16_t unit, const ChannelTable& table) {
+  switch (table.kind) {
+    case CalKind::Unit:
+      cal.CalDataUnit[unit].SetDate(host.OleNow());
+      break;
+    case CalKind::MainChannel:
+      break;  // a main-channel table has no date
+    case CalKind::AuxTChannel:
+      cal.CalDataAuxTChannel[unit][table.index].SetDate(host.OleNow());
+      break;
+    case CalKind::AuxVChannel:
+      cal.CalDataAuxVChannel[unit][table.index].SetDate(host.OleNow());
+      break;
+  }
+}
+
+// The kind as the trace lines name it.
+const char* KindName(CalKind kind) {
+  switch (kind) {
+    case CalKind::Unit: return "Unit";
+    case CalKind::MainChannel: return "Main channel";
+    case CalKind::AuxTChannel: return "AuxT channel";
+    case CalKind::AuxVChannel: return "AuxV channel";
+  }
+  return "";
+}
+}  // namespace
+
+// A failed lookup and a channel without a table both return 0, so a caller cannot tell them from a
+// stored 0. Only the PC copy is read, not the unit.
 float Interpreter::GetChannelLocationValue() {
   int16_t unit = RequireUnit();
-  const int c = s_.ScriptChannel;
+  const std::optional<ChannelTable> table = TableOfChannel(s_.ScriptChannel);
+  if (!table) {
+    host_.MsgBox("LOCATION : Invalid channel, must be between 0 and " + std::to_string(kLastAuxVChannel),
+                 MsgButtons::OK, MsgIcon::Exclamation);
+    return 0;
+  }
   float v = 0;
-  bool ok = true;
-  if (c == 0)
-    ok = GetCalItemFromTableUnit(host_.Prompts(), cal_, unit, s_.TableLocation, v);
-  else if (c <= 8)
-    ok = GetCalItemFromTableMainChannel(host_.Prompts(), cal_, unit, static_cast<int16_t>(c - 1), s_.TableLocation, v);
-  else if (c <= 16)
-    ok = GetCalItemFromTableAuxTChannel(host_.Prompts(), cal_, unit, static_cast<int16_t>(c - 9), s_.TableLocation, v);
-  else if (c <= 32)
-    ok = GetCalItemFromTableAuxVChannel(host_.Prompts(), cal_, unit, static_cast<int16_t>(c - 17), s_.TableLocation, v);
-  else {
-    host_.MsgBox("LOCATION : Invalid channel, must be between 0 and 32", MsgButtons::OK, MsgIcon::Exclamation);
-    return 0;
-  }
-  return ok ? v : 0;
-}
-
-namespace {
-// Uses the same channel ranges as GetChannelLocationValue, and the two must stay in step because
-// WriteTable checks one with the other. Whatever is above 16 goes to AuxV, so the caller must
-// refuse channels above 32 first.
-bool PutChannelLocationValue(platform::Ui& ui, CalibrationState& cal, int16_t unit, int c, int16_t loc, float v) {
-  if (c == 0) return PutCalItemIntoTableUnit(ui, cal, unit, loc, v);
-  if (c <= 8) return PutCalItemIntoTableMainChannel(ui, cal, unit, static_cast<int16_t>(c - 1), loc, v);
-  if (c <= 16) return PutCalItemIntoTableAuxTChannel(ui, cal, unit, static_cast<int16_t>(c - 9), loc, v);
-  return PutCalItemIntoTableAuxVChannel(ui, cal, unit, static_cast<int16_t>(c - 17), loc, v);
-}
-
-const char* KindName(int c) { return c == 0 ? "Unit" : c <= 8 ? "Main channel" : c <= 16 ? "AuxT channel" : "AuxV channel"; }
-}  // namespace
+  return GetTableItem(host_.Prompts(), cal_, unit, *table, s_.TableLocation, v) ? v : 0;
+}
 
 void Interpreter::View() {
   // Checked here so that a bad channel takes the script's error path; GetChannelLocationValue
   // alone would show a box and return 0.
-  if (s_.ScriptChannel > 32) throw ScriptError("Subscript out of range");
+  const ChannelTable table = RequireTable(s_.ScriptChannel);
   float v = GetChannelLocationValue();
   const std::string loc = std::to_string(s_.TableLocation);
-  if (s_.ScriptChannel == 0)
+  if (table.kind == CalKind::Unit)
     host_.AddText("Value held in unit table at location " + loc + " = " + NumberText(v));
   else
     host_.AddText("Value held in channel " + std::to_string(s_.ScriptChannel) + " table at location " + loc + " = " +
@@ -71,15 +138,15 @@
 void Interpreter::WriteTable() {
   host_.AddText("Writing to table");
   int16_t unit = RequireUnit();
-  if (s_.ScriptChannel > 32) throw ScriptError("Subscript out of range");
-  PutChannelLocationValue(host_.Prompts(), cal_, unit, s_.ScriptChannel, s_.TableLocation, s_.FunctionResult);
+  const ChannelTable table = RequireTable(s_.ScriptChannel);
+  PutTableItem(host_.Prompts(), cal_, unit, table, s_.TableLocation, s_.FunctionResult);
   // The value is read back from the PC copy and compared exactly, so a change in the last bit
   // counts as a failed verify, and so does a NaN result, which never equals itself.
   float back = GetChannelLocationValue();
   const std::string loc = std::to_string(s_.TableLocation);
   if (back != s_.FunctionResult)
     host_.AddText("Table value verify failed!");
-  else if (s_.ScriptChannel == 0)
+  else if (table.kind == CalKind::Unit)
     host_.AddText("Value " + NumberText(s_.FunctionResult) + " written unit to table at location " + loc);
   else
     host_.AddText("Value " + NumberText(s_.FunctionResult) + " written to channel table at location " + loc);
@@ -92,20 +159,15 @@
   host_.AddText("Writing to flash");
   int16_t unit = RequireUnit();
   const int c = s_.ScriptChannel;
-  if (c > 32) throw ScriptError("Subscript out of range");
+  const ChannelTable table = RequireTable(c);
   // Comes before the date stamp, so a refused channel command leaves the PC copy unchanged.
   if (!host_.SendCommand(unit, "CH" + std::to_string(c) + ";")) return AbortTrace(c == 0 ? "CH0 failed" : "CHx failed");
   // The unit and auxiliary tables carry the date they were written.
-  if (c == 0)
-    cal_.CalDataUnit[unit].SetDate(host_.OleNow());
-  else if (c >= 9 && c <= 16)
-    cal_.CalDataAuxTChannel[unit][c - 9].SetDate(host_.OleNow());
-  else if (c >= 17)
-    cal_.CalDataAuxVChannel[unit][c - 17].SetDate(host_.OleNow());
+  StampDate(host_, cal_, unit, table);
   // Packed only after the date is set, so that the bytes sent, and later compared, include the new
   // date. Main channels 1-8 get no date here.
   const std::string sent = CalTableBytes(cal_, unit, c);
-  if (!host_.WriteTable(unit, c, sent)) return AbortTrace(std::string(KindName(c)) + " cal write failed");
+  if (!host_.WriteTable(unit, c, sent)) return AbortTrace(std::string(KindName(table.kind)) + " cal write failed");
   std::string back;
   if (!host_.ReadTable(unit, c, back)) {
     host_.Trace("Cal read failed");
@@ -120,7 +182,7 @@
   // trace counts from 1: a difference at index 0 is reported as byte 1.
   size_t p = 0;
   while (p < sent.size() && sent[p] == back[p]) ++p;
-  if (c == 0)
+  if (table.kind == CalKind::Unit)
     host_.Trace("Received cal data differs from the transmitted one");
   else
     host_.Trace("Received cal data differs from the transmitted one at byte " + std::to_string(p + 1));
@@ -134,10 +196,10 @@
   host_.AddText("Reading the flash");
   int16_t unit = RequireUnit();
   const int c = s_.ScriptChannel;
-  if (c > 32) throw ScriptError("Subscript out of range");
+  const ChannelTable table = RequireTable(c);
   if (!host_.SendCommand(unit, "CH" + std::to_string(c) + ";")) return AbortTrace("CHx failed");
   std::string bytes;
-  if (!host_.ReadTable(unit, c, bytes)) return AbortTrace(std::string(KindName(c)) + " cal read failed");
+  if (!host_.ReadTable(unit, c, bytes)) return AbortTrace(std::string(KindName(table.kind)) + " cal read failed");
   StoreCalTableBytes(cal_, unit, c, bytes);
 }
 
@@ -150,7 +212,7 @@
     return;
   }
   int16_t unit = RequireUnit();
-  if (s_.ScriptChannel > 32) throw ScriptError("Subscript out of range");
+  RequireTable(s_.ScriptChannel);  // only for its check: the PC copy is not used here
   if (!host_.SendCommand(unit, "CH" + std::to_string(s_.ScriptChannel) + ";")) return AbortTrace("CHx failed");
   const std::string loc = std::to_string(s_.TableLocation);
   // The location goes out before the value, and each command must be taken before the next is
